In the animation controller tests, the helper that builds a character returns only its controller. It hands the animator over by silently repointing a fixture pointer, so a test's `animator` means whichever character was made last. A reader must know that side effect to follow the checks, and a test cannot reach the animators of two characters at once without saving pointers by hand. Building a character should give the test both its controller and its animator, with no shared pointer left in the fixture. Existing checks stay as they are. Please also cover two characters in one scene being driven independently.

`MakeCharacter` has two results but returns only one of them. The controller comes back as `C&`, while the animator on the child model is written into the fixture member `animator`. Nothing at the call site says so: `auto& c = MakeCharacter<AnimationController>();` looks complete, and a few lines later `animator` is used although the test never declared it.

That member is an output parameter in disguise, and its meaning depends on call order. Each call overwrites it, so it always names the newest model. The locomotion test makes a new character in every round of its loop, and it needs a comment saying that `MakeCharacter` points `animator` at the newest model. A comment that explains a side effect of the setup is a good sign that the setup has the wrong shape.

The idiom also limits what can be tested. Suppose a test makes two carriers, calls `ToggleCarrying(true)` on the first and then asks `animator->GetBool("carry")`. With the present fixture the answer is false, because the pointer has moved on to the second model, whose "carry" is still false. The controller did the right thing, but the check looks at the wrong character. To get it right, the author would have to copy the pointer between the two calls.

I want the helper to return everything it makes. A small aggregate, `Character<C>`, holds a reference to the controller and a reference to the animator, and each test unpacks it with a structured binding: `auto [c, animator] = MakeCharacter<AnimationController>();`. Both names are then declared on the line that creates them, and the fixture member can go. With the same two carriers the test holds `firstAnimator` and `secondAnimator`. After the first toggle they read true and false, which is what the scene really contains.

I considered keeping the `C&` return and having each test look the animator up with `GetComponentInChildren`. That is probably close to how the controller finds its animator in the first place, so a test would be using the mechanism it is meant to check. Returning the very object that the helper attached keeps the expectation independent of the lookup. A `std::pair` or `std::tuple` of references would also work, but named members tell the reader which reference is which at the definition, and the aggregate needs no extra header.

References suit the members better than pointers. The present member starts as `nullptr`, so a test that forgot to build a character would compile and then dereference null. With the animator coming out of the call, such a test has no `animator` to name, and the mistake is caught by the compiler. It also means that the uses change from `->` to `.`, which accounts for most of the small changes across the tests.

Lifetime needs a moment's thought, because the aggregate is returned by value and holds references. It owns nothing. The game objects belong to the scene, and each one keeps its components in `std::unique_ptr`s, so creating a second character does not move the first one's components. The references stay good as long as the scene keeps the objects, and these tests destroy none of them. I put a short comment on the struct to say this.

The order of construction has to stay as it is. The model gets its `Animator` first, then the `Character` preset is installed, and only then is the controller added to the root. The controller's `Awake` should run once the animator exists. In the new return statement `root.AddComponent<C>()` is the first element of the braces, but the animator was already made two lines above, so the sequence is the same.

The expectations themselves must not move. In the locomotion test the input (0.3, 0.4, 0) has an expected value of 0.5, so the first update must leave the forward value above 0 and below 0.5 * 0.2, which is 0.1. During the 240 further frames it may not exceed 0.5 by more than 1e-6, and at the end it must lie within 1e-3 of 0.5. The present and the new lines make exactly these comparisons on the same animator. The only difference is that the loop body now declares that animator itself.

The trigger test deserves the same care, because it installs the `Worker` preset over the one from the helper before setting any trigger. I leave that step in the test and do not turn it into an argument of `MakeCharacter`. It is the one place here that wants another preset, and moving it would change the setup instead of only changing how the animator is reached. "Working" is still asserted after one frame, and the repeated trigger must still be swallowed.

The new shape makes a useful case cheap, so I add it: two carriers in one scene. Toggling the first must set "carry" on its own animator only and must leave the second controller's `lastBool` at -1. Then the second starts carrying while the first stops, and each animator must show its own value, false for the first and true for the second. This would catch a controller that found its animator scene-wide, or a record of the last change shared between controllers. A test with a single character of that kind could miss both.

The case should pass with the program as it stands. `AnimationController` looks for its animator on its own object or among its children, `lastBool` is an ordinary member that starts at -1, and each `Animator` keeps its own parameter values even though the preset behind it may be shared. Structured bindings are no concern for the language level, since the engine headers already use them along with a `requires` clause. I do avoid capturing the bound names in a lambda, which some compilers have been slow to accept, and none of the tests needs to.

@@ -17,22 +17,27 @@
 
 class AnimationControllerTest : public Testing::SceneFixture {
 protected:
-    // A character whose animator sits on a child model, as imported characters have it.
-    template <class C> C& MakeCharacter() {
+    // A controller and the animator it should drive. The scene owns both; this only names them.
+    template <class C> struct Character {
+        C& controller;
+        Velmora::Animator& animator;
+    };
+
+    // Makes a new character whose animator sits on a child model, as imported characters have it.
+    template <class C> Character<C> MakeCharacter() {
         GameObject& root = Make("Character");
-        animator = &Make("Model", {}, &root.transform()).AddComponent<Velmora::Animator>();
-        animator->SetController(AnimatorPresets::Character());
-        return root.AddComponent<C>();
+        auto& animator = Make("Model", {}, &root.transform()).AddComponent<Velmora::Animator>();
+        animator.SetController(AnimatorPresets::Character());
+        return {root.AddComponent<C>(), animator};
     }
-    Velmora::Animator* animator = nullptr;
 };
 
 TEST_F(AnimationControllerTest, CreationFindsTheAnimatorAndHashesEveryParameterName) {
-    auto& carrier = MakeCharacter<AnimationControllerCarrier>();
+    auto [carrier, animator] = MakeCharacter<AnimationControllerCarrier>();
     EXPECT_EQ(carrier.forwardHash, Velmora::Animator::StringToHash("forward"));
     EXPECT_EQ(carrier.carryHash, Velmora::Animator::StringToHash("carry"));
     carrier.ToggleCarrying(true);
-    EXPECT_TRUE(animator->GetBool("carry")) << "the child's animator is the one driven";
+    EXPECT_TRUE(animator.GetBool("carry")) << "the child's animator is the one driven";
 
     GameObject& customer = Make("Customer");
     auto& own = customer.AddComponent<Velmora::Animator>();
@@ -40,11 +45,27 @@
     EXPECT_EQ(sitter.sittingHash, Velmora::Animator::StringToHash("sitting"));
     sitter.ToggleSitting(true);
     EXPECT_TRUE(own.GetBool("sitting"));
-    EXPECT_FALSE(animator->GetBool("sitting"));
+    EXPECT_FALSE(animator.GetBool("sitting"));
+}
+
+TEST_F(AnimationControllerTest, TwoCharactersInOneSceneAreDrivenIndependently) {
+    auto [first, firstAnimator] = MakeCharacter<AnimationControllerCarrier>();
+    auto [second, secondAnimator] = MakeCharacter<AnimationControllerCarrier>();
+    // Driving the older character must reach its own model, not the one made last.
+    first.ToggleCarrying(true);
+    EXPECT_TRUE(firstAnimator.GetBool("carry"));
+    EXPECT_FALSE(secondAnimator.GetBool("carry"));
+    EXPECT_EQ(second.lastBool, -1) << "each controller keeps its own record";
+
+    // Opposite changes afterwards must not undo each other.
+    second.ToggleCarrying(true);
+    first.ToggleCarrying(false);
+    EXPECT_FALSE(firstAnimator.GetBool("carry"));
+    EXPECT_TRUE(secondAnimator.GetBool("carry"));
 }
 
 TEST_F(AnimationControllerTest, SetBoolOnlyRecordsRealChanges) {
-    auto& c = MakeCharacter<AnimationControllerCarrier>();
+    auto [c, animator] = MakeCharacter<AnimationControllerCarrier>();
     // lastBool starts at -1 and moves only when the animator's value really differs, so writing
     // false over false leaves it alone.
     c.SetBool(c.carryHash, false);
@@ -53,16 +74,16 @@
     EXPECT_EQ(c.lastBool, c.carryHash);
 
     const int sitting = Velmora::Animator::StringToHash("sitting");
-    animator->SetBool(sitting, true); // set behind the controller's back
+    animator.SetBool(sitting, true); // set behind the controller's back
     c.SetBool(sitting, true);
     EXPECT_EQ(c.lastBool, c.carryHash) << "no change, so lastBool stays";
 }
 
 TEST_F(AnimationControllerTest, SameTriggerTwiceFiresOnceUntilAnotherRearmsIt) {
-    auto& c = MakeCharacter<AnimationController>();
+    auto [c, animator] = MakeCharacter<AnimationController>();
     // The Worker preset takes the place of the one MakeCharacter installed, before any trigger is
     // set.
-    animator->SetController(AnimatorPresets::Worker());
+    animator.SetController(AnimatorPresets::Worker());
     const int working = Velmora::Animator::StringToHash("working");
     const int idle = Velmora::Animator::StringToHash("idle");
 
@@ -70,17 +91,17 @@
     // The frame lets the animator consume the trigger and change state. If the flag were set again
     // below, only the second SetTrigger could have done it.
     Frames(1);
-    ASSERT_EQ(animator->currentStateName(), "Working");
+    ASSERT_EQ(animator.currentStateName(), "Working");
     c.SetTrigger(working);
-    EXPECT_FALSE(animator->IsTriggerSet(working)) << "the repeat is swallowed";
+    EXPECT_FALSE(animator.IsTriggerSet(working)) << "the repeat is swallowed";
     EXPECT_EQ(c.lastTrigger, working);
 
     // A different trigger replaces the remembered one, so "working" may fire again afterwards.
     c.SetTrigger(idle);
     Frames(1);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator.currentStateName(), "Idle");
     c.SetTrigger(working);
-    EXPECT_TRUE(animator->IsTriggerSet(working));
+    EXPECT_TRUE(animator.IsTriggerSet(working));
 }
 
 TEST_F(AnimationControllerTest, LocomotionIsTheInputLengthCappedAtOneAndDamped) {
@@ -92,32 +113,31 @@
     // 0.4 stay at 0.5.
     for (const Case& k : {Case{{0.6f, 0.8f, 0.0f}, 1.0f}, Case{{0.3f, 0.4f, 0.0f}, 0.5f},
                           Case{{3.0f, 4.0f, 0.0f}, 1.0f}, Case{{0.0f, 0.0f, 0.0f}, 0.0f}}) {
-        // A new character per case starts the damped value from zero, and MakeCharacter points
-        // `animator` at the newest model.
-        auto& c = MakeCharacter<AnimationController>();
+        // A new character per case starts the damped value from zero.
+        auto [c, animator] = MakeCharacter<AnimationController>();
         Frames(1);
         c.UpdateLocomotion(k.input);
         if (k.expected > 0.0f) {
-            EXPECT_GT(animator->GetFloat(c.forwardHash), 0.0f);
+            EXPECT_GT(animator.GetFloat(c.forwardHash), 0.0f);
             // One update must cover less than a fifth of the way: for a target of 0.5 the value
             // stays below 0.1.
-            EXPECT_LT(animator->GetFloat(c.forwardHash), k.expected * 0.2f) << "damped, not set";
+            EXPECT_LT(animator.GetFloat(c.forwardHash), k.expected * 0.2f) << "damped, not set";
         }
         for (int i = 0; i < 240; ++i) {
             Frames(1);
             c.UpdateLocomotion(k.input);
             // Damping may approach the target but not overshoot it; 1e-6 only allows for rounding.
-            ASSERT_LE(animator->GetFloat(c.forwardHash), k.expected + 1e-6f);
+            ASSERT_LE(animator.GetFloat(c.forwardHash), k.expected + 1e-6f);
         }
-        EXPECT_NEAR(animator->GetFloat(c.forwardHash), k.expected, 1e-3f);
+        EXPECT_NEAR(animator.GetFloat(c.forwardHash), k.expected, 1e-3f);
     }
 }
 
 TEST_F(AnimationControllerTest, OverrideControllerReplacesTheAnimatorsController) {
-    auto& c = MakeCharacter<AnimationController>();
+    auto [c, animator] = MakeCharacter<AnimationController>();
     auto skin = std::make_shared<AnimatorOverrideController>(AnimatorPresets::Character(), "Festive");
     c.OverrideController(skin);
-    EXPECT_EQ(animator->runtimeAnimatorController(), skin);
+    EXPECT_EQ(animator.runtimeAnimatorController(), skin);
 }
 
 TEST_F(AnimationControllerTest, WithoutAnAnimatorEveryCallFails) {
